The tests for the measurement table window check adding a table only along a narrow path: one refused name, an answer of Yes to the question about editing, and the same name added twice. Please extend them. Blank names, dot names and names with either slash should be shown to be refused without writing or starting anything. Answering No should still add the table, which previews as an empty two-by-three table and opens on a double click. A name typed with its suffix should count as a duplicate. A station's "bak.bak" pattern should be copied unchanged into a new table.

The adding test drives the window through one sequence. It types "../心脏" and expects one message, types "心脏" and answers Yes, checks what the recorder noted, and then clicks add again to get "表格已经存在!". Each of those checks is sound, but together they describe only one route through a feature that writes files into the station's folder on the strength of typed text.

The refusal check is the weakest part. It counts message boxes and stops there. If the window showed a message and still wrote "心脏.rtf" one level above the folder, the present lines would pass, because nothing looks at the disk after the refusal. The check also tries just one form of bad name, while the declared rule for typed names also refuses empty or blank names, "." and "..", and a backslash as well as a forward slash.

I therefore want a loop over six names: the empty string, three blanks, ".", "..", "../心脏" and "..\心脏". Each must produce exactly one message. After the loop, the folder "测量" must hold no table, the station folder itself must hold no "心脏.rtf", and the recorder must be empty. The old "../心脏" case stays in the list, so the existing expectation is kept and gains the disk checks.

The listing used for that has to include hidden files. If "." were wrongly accepted, the suffix would turn it into "..rtf", and ".." would become "...rtf". Both start with a dot, so a default QDir listing on Linux would leave them out and the test would report an empty folder. Passing QDir::Hidden closes that hole. The listing is also empty when "测量" does not exist yet, which suits a fresh temporary station.

Because the loop shares one statement, a plain size comparison would not say which name failed. I use QVERIFY2 with the name as its message. For the empty name and the blanks the message is hardly readable, but the other four are identified directly, and I think that is enough without building a data-driven test.

The second gap is the answer to the question that follows a successful add. The present sequence answers only Yes, so it proves that the window can start the editing program but not that it asks for a reason. Suppose the window ignored the answer: with Yes, started holds "soffice", "--writer" and the path, exactly as expected, and the fault goes unseen. With No, the same fault would leave those three entries where the new case expects an empty list.

A table added with No also has to be reachable later, and the window's declared way is a double click in the list. The new case first clicks the row once, checks the preview and confirms that nothing has started, and then double-clicks and expects the same three strings for "肝脏.rtf". The preceding single click matters for another reason: QAbstractItemView reports a double click only when the row was pressed before, and depending on how QTest delivers the event, a lone mouseDClick may not include that press.

The preview check in between covers what a new table contains when the station has no pattern file. The folder class promises an empty table of two rows and three columns, so I look for the table with firstTable and compare rows() with 2 and columns() with 3. Reading it through the preview tests the file as the user sees it, and does not tie the test to the exact RTF text that is written.

When the folder does hold "bak.bak", a new table is declared to be a copy of it. I set that up by copying the "心脏测量.rtf" sample from the source data folder to "测量/bak.bak" and then adding "血管". Comparing bytes is right here, since the promise is a copy and not an equivalent document. An unreadable file gives an empty QByteArray from my helper, so I first require the new file's content to be non-empty; otherwise two failed reads would compare equal.

The same case can pin down that the pattern itself is not offered as a table. Before the add, the list count must be 0 although "bak.bak" is already in the folder, and afterwards it must be 1. The files matching "*.rtf" must then be exactly "血管.rtf".

The duplicate check needs a second spelling. A typed "心脏" and a typed "心脏.rtf" are declared to mean the same file. If the window appended the suffix blindly, the second would become "心脏.rtf.rtf", be accepted, and bring up the question instead of "表格已经存在!". The present lines cannot notice this, because they repeat only the name already in the box. Running both spellings, then checking that nothing started and that "心脏.rtf" is still the sole table, covers it. The recorder has to be cleared first, as it still holds the three strings from the Yes answer.

All these cases type a name, click the same button and answer a box, so I put that into one helper, addTable, which returns the message texts. It takes the answer as a required parameter, so every case states what it replies. A box without that button, such as a plain refusal, is accepted by messagesDuring, so passing Yes for a refused name is harmless. The local name pointer in the adding test then has no use and should go, while add stays for the isEnabled checks.

The recorder lambda is needed three times, so it becomes a function that returns the window's own StartProgram type. Every new case installs it, including the pattern case, where No is answered anyway. Without it, a regression there could launch a real word processor on the machine running the tests, which is a poor way to learn about a failure. In the new cases I declare the string list before the window, so the reference held by the starter outlives the window.

I considered testing MeasurementTableFolder directly for the names and the pattern. That would be shorter, but it would miss what this test is for: that the window passes typed text on, shows the refusal once, honours the answer and keeps its list in step. The expected values come from the declared behaviour of the folder and the window, and no program code has to change. The comment at the top gains a mention of "bak.bak", since the station folder no longer holds only RTF tables in every test.

@@ -1,7 +1,8 @@
 /*
  * Tests two measurement screens. The first is the measurement panel, over a scratch SQLite main
  * database whose items are added through MeasurementItemTable. The second is the measurement table
- * window, over a temporary station folder whose "测量" subfolder holds RTF tables. The panel's memo
+ * window, over a temporary station folder whose "测量" subfolder holds RTF tables and, in one test,
+ * the pattern file "bak.bak" that a new table is copied from. The panel's memo
  * is a local string reached through a reader and a writer lambda, so the test sees exactly what
  * the panel writes. Message boxes are answered through test::messagesDuring, and the window's
  * program starter is replaced by a recorder so nothing external is launched.
@@ -14,6 +15,7 @@
 #include "ui/report/measurement/MeasurementItemsPanel.h"
 #include "ui/report/measurement/MeasurementTableWindow.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -42,6 +44,40 @@
             return table;
     }
     return nullptr;
+}
+
+// The content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The table files in the station's folder "测量", sorted. Hidden files count too, since a name
+// made of dots would give one.
+QStringList tableFiles(const QTemporaryDir& station)
+{
+    return QDir(station.filePath(QStringLiteral("测量")))
+        .entryList(QStringList {QStringLiteral("*.rtf")}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A program starter that only appends the program and then its arguments to `started`, and
+// reports a successful start.
+MeasurementTableWindow::StartProgram recordIn(QStringList& started)
+{
+    return [&started](const QString& program, const QStringList& arguments) {
+        started << program << arguments;
+        return true;
+    };
+}
+
+// Types the name, clicks the add button and returns the texts of the message boxes that opened;
+// a box that offers `answer` gets it, any other is accepted.
+QStringList addTable(MeasurementTableWindow& window, const QString& name, QMessageBox::StandardButton answer)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("edt_TableName"))->setText(name);
+    auto* add = window.findChild<QPushButton*>(QStringLiteral("Btn_AddTable"));
+    return test::messagesDuring([add] { add->click(); }, {answer});
 }
 
 }  // namespace
@@ -171,26 +207,26 @@
         // The insert callback is never reached in this test and simply accepts.
         MeasurementTableWindow window(station.path() + QLatin1Char('/'), [](const QTextDocumentFragment&) { return true; });
         QStringList started;
-        // The recorder appends the program and then its arguments, and reports a successful start.
-        window.setStartProgram([&started](const QString& program, const QStringList& arguments) {
-            started << program << arguments;
-            return true;
-        });
+        window.setStartProgram(recordIn(started));
         window.show();
         auto* add = window.findChild<QPushButton*>(QStringLiteral("Btn_AddTable"));
-        auto* name = window.findChild<QLineEdit*>(QStringLiteral("edt_TableName"));
         // Adding a table is possible only after the edit check box is ticked.
         QVERIFY(!add->isEnabled());
         window.findChild<QCheckBox*>(QStringLiteral("cb_EnableEdit"))->setChecked(true);
         QVERIFY(add->isEnabled());
 
-        // A name containing a path step is refused with exactly one message.
-        name->setText(QStringLiteral("../心脏"));
-        QCOMPARE(test::messagesDuring([&] { add->click(); }).size(), 1);
-        name->setText(QStringLiteral("心脏"));
+        // Blank names, dot names and names with a path step are each refused with exactly one
+        // message; no table is written in the folder or above it, and nothing is started.
+        for (const QString& refused : {QString(), QStringLiteral("   "), QStringLiteral("."), QStringLiteral(".."),
+                 QStringLiteral("../心脏"), QStringLiteral("..\\心脏")}) {
+            QVERIFY2(addTable(window, refused, QMessageBox::Yes).size() == 1, qPrintable(refused));
+        }
+        QVERIFY(tableFiles(station).isEmpty());
+        QVERIFY(!QFile::exists(station.filePath(QStringLiteral("心脏.rtf"))));
+        QVERIFY(started.isEmpty());
         // Answering Yes to the question after a successful add makes the window start the editing
         // program on the new file.
-        const QStringList asked = test::messagesDuring([&] { add->click(); }, {QMessageBox::Yes});
+        const QStringList asked = addTable(window, QStringLiteral("心脏"), QMessageBox::Yes);
         QCOMPARE(asked, QStringList {QStringLiteral("表格增加成功,你现在要启用word来编辑吗?")});
         const QString file = station.filePath(QStringLiteral("测量/心脏.rtf"));
         QVERIFY(QFile::exists(file));
@@ -200,8 +236,64 @@
         QCOMPARE(window.findChild<QListWidget*>(QStringLiteral("lst_CeLiangTables"))->currentItem()->text(),
             QStringLiteral("心脏.rtf"));
 
-        // Adding the same name again only reports that the table exists.
-        QCOMPARE(test::messagesDuring([&] { add->click(); }), QStringList {QStringLiteral("表格已经存在!")});
+        // Adding the same name again, with or without its suffix, only reports that the table
+        // exists.
+        started.clear();
+        for (const QString& taken : {QStringLiteral("心脏"), QStringLiteral("心脏.rtf")}) {
+            QCOMPARE(addTable(window, taken, QMessageBox::Yes), QStringList {QStringLiteral("表格已经存在!")});
+        }
+        QVERIFY(started.isEmpty());
+        QCOMPARE(tableFiles(station), QStringList {QStringLiteral("心脏.rtf")});
+    }
+
+    void answeringNoAddsAnEmptyTableThatADoubleClickOpens()
+    {
+        QTemporaryDir station;
+        QStringList started;
+        MeasurementTableWindow window(station.path() + QLatin1Char('/'), [](const QTextDocumentFragment&) { return true; });
+        window.setStartProgram(recordIn(started));
+        window.show();
+        window.findChild<QCheckBox*>(QStringLiteral("cb_EnableEdit"))->setChecked(true);
+        QCOMPARE(addTable(window, QStringLiteral("肝脏"), QMessageBox::No).size(), 1);
+        auto* tables = window.findChild<QListWidget*>(QStringLiteral("lst_CeLiangTables"));
+        QCOMPARE(tables->count(), 1);
+
+        // One click only previews the table: without a pattern file it has two rows and three
+        // columns.
+        const QPoint row = tables->visualItemRect(tables->item(0)).center();
+        QTest::mouseClick(tables->viewport(), Qt::LeftButton, {}, row);
+        QTextTable* empty = firstTable(window.findChild<QTextEdit*>(QStringLiteral("re_Preview")));
+        QVERIFY(empty);
+        QCOMPARE(empty->rows(), 2);
+        QCOMPARE(empty->columns(), 3);
+        QVERIFY(started.isEmpty());
+
+        QTest::mouseDClick(tables->viewport(), Qt::LeftButton, {}, row);
+        const QString file = station.filePath(QStringLiteral("测量/肝脏.rtf"));
+        QCOMPARE(started, (QStringList {QStringLiteral("soffice"), QStringLiteral("--writer"), file}));
+    }
+
+    void aNewTableIsACopyOfTheStationsPatternFile()
+    {
+        QTemporaryDir station;
+        QVERIFY(QDir(station.path()).mkdir(QStringLiteral("测量")));
+        const QString pattern = station.filePath(QStringLiteral("测量/bak.bak"));
+        QVERIFY(QFile::copy(QStringLiteral(REZORI_SOURCE_DATA_DIR "/测量/心脏测量.rtf"), pattern));
+        QStringList started;
+        MeasurementTableWindow window(station.path() + QLatin1Char('/'), [](const QTextDocumentFragment&) { return true; });
+        window.setStartProgram(recordIn(started));
+        window.show();
+        window.findChild<QCheckBox*>(QStringLiteral("cb_EnableEdit"))->setChecked(true);
+        // The pattern itself is not listed as a table.
+        auto* tables = window.findChild<QListWidget*>(QStringLiteral("lst_CeLiangTables"));
+        QCOMPARE(tables->count(), 0);
+
+        QCOMPARE(addTable(window, QStringLiteral("血管"), QMessageBox::No).size(), 1);
+        const QByteArray copied = contentOf(station.filePath(QStringLiteral("测量/血管.rtf")));
+        QVERIFY(!copied.isEmpty());
+        QCOMPARE(copied, contentOf(pattern));
+        QCOMPARE(tables->count(), 1);
+        QCOMPARE(tableFiles(station), QStringList {QStringLiteral("血管.rtf")});
     }
 };
 
